The transfer command tests compare the reported free space with numbers worked out by hand, but they never fill a packet to that limit and encode it. A wrong limit or a misplaced word in a full packet could pass unnoticed. I want each free-space case carried through to a complete exchange: the packet and its reply stay within the packet size, every transfer arrives in order with its word, and the reply decodes to the words read. Please also cover padded replies, mixed reads and writes, a full plain packet, a non-zero DAP index and the high byte of the block reply's count.

The free-space test builds a `Command`, optionally adds one earlier transfer, and asks `GetRequestSpace` how many more of a request fit. It compares the answer with a number from a table and checks that asking for three is capped. It stops there. The command is never filled to the reported number, so the table proves the arithmetic of the question but not that the packet built from it is legal.

The two capacity tests have the same shape. One adds fourteen block writes and checks that `GetFull` turns true and that no further write fits. The other adds fifteen block reads and checks `GetFull`. Neither encodes the result. Free-space accounting and encoding are probably separate code, because the header declares `FreeSlots` apart from `EncodeTransfer` and `EncodeTransferBlock`. They can therefore disagree without either kind of check noticing.

Take the row with a 64-byte packet, one `kReadDp0` first and then `kWriteApC`. Today the test learns that the answer is 12 and that asking for three gives 3. With the new checks the twelve writes are added and the command is encoded. The packet is 3 header bytes, 1 byte for the read and 12 times 5 bytes for the writes, which is exactly 64. If the limit were 13, the packet would be 69 bytes and the size check would fail on the packet itself, not only on a number in a table.

The simplest extension would be to write out each full packet as literal bytes, as the smaller tests do. That works for a ten-byte packet, but the table goes up to 1024 bytes and 255 transfers, so the literals would be unreadable and hard to review. I prefer a small model of the probe's side in the test. It reads the command byte and the count, walks the transfers, records each request with the word it carries, and builds the reply. The exact byte comparisons that exist stay, so the model does not become the single definition of the format.

The model must not borrow the product's conversions. `CommonUtils` can read a little-endian word, but if production code and test shared one conversion, a mistake in it could cancel out. The model therefore assembles each word from four bytes itself. It reads through `at`, so a packet that is too short raises an exception and fails the test instead of reading past the end. It also checks that it has consumed the whole packet, which catches stray bytes after the last transfer.

Order matters as much as size, so the words have to be distinguishable. The fourteen block writes today all carry the value 1, and a swapped pair would look identical. In the new helper a write's word is `0x10203000` plus the number of transfers queued before it. In the example above, the first AP write carries `0x10203001`, which must appear as `01 30 20 10`. On the reply side, the first byte of each read's answer is its position in the packet. In these packets the position stays below 256, so each answer is unique.

For the same example, the model's reply is `05 0D 01` followed by `00 C3 5A A5`. It is seven bytes long and reports thirteen transfers. `DecodeData` must return only those last four bytes, because the twelve writes contribute nothing. A block of fifteen reads gives a four-byte header and sixty data bytes, which is 64 in total. The reply size is therefore checked against the packet size as well as the request size, since for reads it is the reply that runs out first.

A transport may return a whole report rather than only the bytes used. The scripted interface has an option that pads replies for exactly that reason. So after decoding the exact reply, the shared check pads it with zeros to the packet size and decodes it again, expecting the same bytes. Doing this in the shared check covers both packet forms and also packets that contain only writes, where padding must not be mistaken for data.

The shared check also needs to know which form to expect. The header says that a command keeps the block form while every request is the same, so the form follows from whether the earlier request differs from the one asked about. This shows that one heading in the table is misleading. The row with `kReadDp0` followed by `kReadDp4` sits under the comment about the same request keeping the block form, although the two requests differ. Its count of 14 is right in the plain form, so the value stays and the row gets its own comment.

After filling, I also expect a further request of the same kind to get no space. That follows from the earlier answer, because the question asked for a thousand and was limited by the packet. I do not check `GetFull` in that loop. The plain case with 254 reads stops at the 255-transfer limit and not at the byte limit, and I would rather pin `GetFull` where the byte arithmetic alone decides it.

That leads to a separate test for a full plain packet, with one case per direction. After one write, fifteen reads bring the reply to 63 bytes. After one read, twelve writes bring the request to 64 bytes. In each case the command must not be full with one transfer still to go, must report room for exactly one, and must be full after that one. This exercises both halves of the header's rule that a command is full when no further read or no further write fits.

A mixed sequence deserves its own test, because the free-space table has at most one change of request. The new sequence alternates between reads and writes and returns to its first request at the end, which must not bring the block form back. The existing test with a write followed by two reads compares the encoded bytes and stops, so I give it a literal reply as well. The two words, eight bytes in all, must come back in order. That keeps one plain round trip readable without the model.

The DAP index is the second byte of both forms, and the model skips it. A command that always sent 0 would therefore pass every exchange. I cover it with two small literal packets using index 2, one block and one plain. Literal bytes suit this better than another parameter on every helper, since the index does not affect packet sizes or decoding.

The block reply table needs one more row. The reply's count has 16 bits, but a decoder that ignored the upper byte would accept a reply of `06 02 01 01` with eight data bytes as two completed reads. Read correctly, that count is 258, which does not match the two requested transfers, so the generic `TransferError` text is expected. The comment below the table lists its failures, so it has to mention this one too. These are test changes only, and nothing that callers of `Command` rely on changes.

@@ -5,9 +5,16 @@
  * back into the read bytes. GetRequestSpace reports how many more of a request fit in the packet,
  * and both it and Add refuse to work once the data is encoded. The file also covers the deferred
  * result holder and the per-transfer object that turns reply bytes or a stored exception into
- * words.
+ * words. The encoded packets are also read by a small model of the probe, which lists the
+ * transfers it finds and answers with a reply to decode.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/Probes/DapAccess/DapAccessCmsisDap.h"
 #include "tests/Probes/DapAccess/ScriptedDapInterface.h"
@@ -27,6 +34,101 @@
 constexpr uint8_t kReadApC = 0x0F;
 // Write of DP 0x8: A[3:2] = 2.
 constexpr uint8_t kWriteDp8 = 0x08;
+
+// Command bytes of the two packet forms.
+constexpr uint8_t kPlainForm = 0x05;
+constexpr uint8_t kBlockForm = 0x06;
+
+constexpr bool IsRead(uint8_t request) { return (request & 0x02) != 0; }
+
+// One transfer as the probe finds it in a request packet; only a write carries a word.
+struct SeenTransfer {
+  uint8_t request;
+  std::optional<uint32_t> word;
+
+  bool operator==(const SeenTransfer&) const = default;
+};
+
+void PrintTo(const SeenTransfer& transfer, std::ostream* os) {
+  *os << "request " << int(transfer.request);
+  if (transfer.word) *os << " word " << *transfer.word;
+}
+
+// The probe's side of one packet.
+struct ProbeExchange {
+  std::vector<SeenTransfer> transfers;
+  Bytes reply;
+  Bytes read_bytes;  // the data part of the reply
+};
+
+// Reads a request packet as a probe does and answers OK to all of it. The answer to a read starts
+// with the position of the transfer, so words decoded out of order do not go unnoticed.
+ProbeExchange AnswerAsProbe(const Bytes& packet) {
+  const bool block = packet.at(0) == kBlockForm;
+  size_t offset = 2;  // past the command byte and the DAP index
+  const auto next = [&packet, &offset] { return packet.at(offset++); };
+  const uint8_t count_low = next();
+  const uint8_t count_high = block ? next() : uint8_t{0};
+  const int count = count_low | (count_high << 8);
+
+  ProbeExchange exchange;
+  uint8_t request = 0;
+  for (int i = 0; i < count; ++i) {
+    // The block form names its request once, the plain form before every transfer.
+    if (!block || i == 0) request = next();
+    std::optional<uint32_t> word;
+    if (IsRead(request)) {
+      const Bytes answer{static_cast<uint8_t>(i), 0xC3, 0x5A, 0xA5};
+      exchange.read_bytes.insert(exchange.read_bytes.end(), answer.begin(), answer.end());
+    } else {
+      word.emplace(0u);
+      for (int shift = 0; shift < 32; shift += 8) *word |= uint32_t{next()} << shift;
+    }
+    exchange.transfers.push_back({request, word});
+  }
+  EXPECT_EQ(offset, packet.size()) << "bytes left after the last transfer";
+
+  exchange.reply = {packet[0], count_low};
+  if (block) exchange.reply.push_back(count_high);
+  exchange.reply.push_back(0x01);  // ACK: OK
+  exchange.reply.insert(exchange.reply.end(), exchange.read_bytes.begin(),
+                        exchange.read_bytes.end());
+  return exchange;
+}
+
+// Adds `count` transfers to the command and to `queued`, the list the probe should find. Write
+// requests (RnW clear) carry one word each, all of them different; reads carry none.
+void AddRecorded(Command& command, std::vector<SeenTransfer>& queued, int32_t count,
+                 uint8_t request) {
+  std::optional<std::vector<uint32_t>> words;
+  if (!IsRead(request)) words.emplace();
+  for (int32_t i = 0; i < count; ++i) {
+    std::optional<uint32_t> word;
+    if (words) {
+      word = 0x10203000u + static_cast<uint32_t>(queued.size());
+      words->push_back(*word);
+    }
+    queued.push_back({request, word});
+  }
+  command.Add(count, request, std::move(words), 0);
+}
+
+// Encodes the command, lets the probe answer it and decodes the answer. Both packets must fit.
+void CheckExchange(Command& command, const std::vector<SeenTransfer>& queued, int32_t packet_size,
+                   uint8_t form) {
+  const size_t limit = static_cast<size_t>(packet_size);
+  const Bytes packet = command.EncodeData();
+  EXPECT_EQ(packet.at(0), form);
+  EXPECT_LE(packet.size(), limit);
+  const ProbeExchange exchange = AnswerAsProbe(packet);
+  EXPECT_EQ(exchange.transfers, queued);
+  EXPECT_LE(exchange.reply.size(), limit);
+  EXPECT_EQ(command.DecodeData(exchange.reply), exchange.read_bytes);
+  // A transport may hand back a whole report; the padding is no data.
+  Bytes padded = exchange.reply;
+  padded.resize(limit);
+  EXPECT_EQ(command.DecodeData(padded), exchange.read_bytes);
+}
 
 TEST(DapCommandTest, FreeSlotsFollowThePacketLayouts) {
   const struct {
@@ -53,6 +155,7 @@
       // The same request keeps the block form.
       {64, kReadApC, kReadApC, 14},
       {64, kWriteApC, kWriteApC, 13},
+      // A read of another register turns it plain as well.
       {64, kReadDp0, kReadDp4, 14},
   };
   // The block form costs 5 request bytes plus 4 per write word, and 4 reply bytes plus 4 per read
@@ -61,15 +164,19 @@
   // one DP read, 64 bytes fit 12 AP writes (3 + 1 + 60).
   for (const auto& c : cases) {
     Command command(c.packet_size);
-    if (c.first) {
-      // Write requests (RnW clear) carry one data word; reads carry none.
-      command.Add(1, *c.first, (*c.first & 0x02) ? std::nullopt : std::optional(std::vector{1u}),
-                  0);
-    }
+    std::vector<SeenTransfer> queued;
+    if (c.first) AddRecorded(command, queued, 1, *c.first);
     EXPECT_EQ(command.GetRequestSpace(1000, c.request, 0), c.expected)
         << "packet " << c.packet_size << " request " << int(c.request);
     // The answer is capped by the number asked for.
     EXPECT_EQ(command.GetRequestSpace(3, c.request, 0), std::min(3, c.expected));
+    // Using up the space leaves none, and the full packet survives the trip to the probe and back.
+    SCOPED_TRACE(testing::Message() << "packet " << c.packet_size << " filled with request "
+                                    << int(c.request));
+    AddRecorded(command, queued, c.expected, c.request);
+    EXPECT_EQ(command.GetRequestSpace(1, c.request, 0), 0);
+    const uint8_t form = c.first && *c.first != c.request ? kPlainForm : kBlockForm;
+    CheckExchange(command, queued, c.packet_size, form);
   }
 }
 
@@ -107,26 +214,83 @@
   // write carries its word after 0D.
   EXPECT_EQ(command.EncodeData(),
             (Bytes{0x05, 0x00, 0x03, 0x0D, 0x04, 0x03, 0x02, 0x01, 0x06, 0x06}));
+  // The reply counts all three transfers but holds words for the two reads only.
+  EXPECT_EQ(command.DecodeData({0x05, 0x03, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DapCommandTest, BlockWritesLeaveNoRoomForAnotherRequest) {
   Command command(64);
-  for (int i = 0; i < 13; ++i) command.Add(1, kWriteApC, std::vector<uint32_t>{1}, 0);
+  std::vector<SeenTransfer> queued;
+  for (int i = 0; i < 13; ++i) AddRecorded(command, queued, 1, kWriteApC);
   EXPECT_FALSE(command.GetFull());
   // The plain form would need 3 + 13 * 5 + 1 bytes.
   EXPECT_EQ(command.GetRequestSpace(1, kReadDp4, 0), 0);
   // Another write still fits the block: 5 + 14 * 4 = 61 bytes, while a fifteenth would need 65.
   EXPECT_EQ(command.GetRequestSpace(5, kWriteApC, 0), 1);
-  command.Add(1, kWriteApC, std::vector<uint32_t>{1}, 0);
+  AddRecorded(command, queued, 1, kWriteApC);
   EXPECT_TRUE(command.GetFull());
   EXPECT_EQ(command.GetRequestSpace(1, kWriteApC, 0), 0);
+  // The fourteen separate writes travel as one block.
+  CheckExchange(command, queued, 64, kBlockForm);
 }
 
 TEST(DapCommandTest, FifteenBlockReadsFillA64BytePacket) {
   Command command(64);
-  command.Add(15, kReadApC, std::nullopt, 0);
+  std::vector<SeenTransfer> queued;
+  AddRecorded(command, queued, 15, kReadApC);
   // 4 reply header bytes plus 15 * 4 data bytes is exactly 64.
   EXPECT_TRUE(command.GetFull());
+  CheckExchange(command, queued, 64, kBlockForm);
+}
+
+TEST(DapCommandTest, PlainFormIsFullWhenOneDirectionRunsOut) {
+  const struct {
+    uint8_t first;
+    uint8_t request;
+    int32_t room;  // transfers of `request` that fit after `first`
+  } cases[] = {
+      // The reply fills up: 3 + 15 * 4 = 63 bytes.
+      {kWriteDp8, kReadDp4, 15},
+      // The request fills up: 3 + 1 + 12 * 5 = 64 bytes.
+      {kReadDp0, kWriteApC, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "request " << int(c.request));
+    Command command(64);
+    std::vector<SeenTransfer> queued;
+    AddRecorded(command, queued, 1, c.first);
+    AddRecorded(command, queued, c.room - 1, c.request);
+    EXPECT_FALSE(command.GetFull());
+    EXPECT_EQ(command.GetRequestSpace(5, c.request, 0), 1);
+    AddRecorded(command, queued, 1, c.request);
+    EXPECT_TRUE(command.GetFull());
+    CheckExchange(command, queued, 64, kPlainForm);
+  }
+}
+
+TEST(DapCommandTest, MixedRequestsKeepTheirOrder) {
+  Command command(64);
+  std::vector<SeenTransfer> queued;
+  AddRecorded(command, queued, 2, kReadApC);
+  AddRecorded(command, queued, 1, kWriteDp8);
+  AddRecorded(command, queued, 3, kReadDp4);
+  AddRecorded(command, queued, 2, kWriteApC);
+  // Coming back to the first request does not bring the block form back.
+  AddRecorded(command, queued, 1, kReadApC);
+  CheckExchange(command, queued, 64, kPlainForm);
+}
+
+TEST(DapCommandTest, BothFormsCarryTheDapIndex) {
+  // The DAP index is the second byte of either form.
+  Command block(64);
+  block.Add(1, kReadDp0, std::nullopt, 2);
+  EXPECT_EQ(block.EncodeData(), (Bytes{0x06, 0x02, 0x01, 0x00, 0x02}));
+
+  Command plain(64);
+  plain.Add(1, kWriteDp8, std::vector<uint32_t>{0x01020304}, 2);
+  plain.Add(1, kReadDp4, std::nullopt, 2);
+  EXPECT_EQ(plain.EncodeData(), (Bytes{0x05, 0x02, 0x02, 0x08, 0x04, 0x03, 0x02, 0x01, 0x06}));
 }
 
 TEST(DapCommandTest, ConsistencyChecks) {
@@ -235,13 +399,16 @@
       {{0x05, 0x02, 0x00, 0x01}, "DAP_TRANSFER_BLOCK response error: response is for command 05"},
       {{0x06, 0x01, 0x00, 0x04},
        "Exception of type 'DAPAccessIntf.TransferFaultError' was thrown."},
+      // The low byte of the count alone would match.
+      {{0x06, 0x02, 0x01, 0x01, 1, 2, 3, 4, 5, 6, 7, 8},
+       "Exception of type 'DAPAccessIntf.TransferError' was thrown."},
       {{0x06, 0x01, 0x00, 0x01, 1, 2, 3, 4},
        "Exception of type 'DAPAccessIntf.TransferError' was thrown."},
       {{0x06, 0x02, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7},
        "DAP_TRANSFER_BLOCK response error: reply holds 7 of 8 data bytes"},
   };
-  // The block reply is 06, a 16-bit count and an ACK: a 05 reply, a FAULT ACK, a count of 1 for 2
-  // reads, and 7 of 8 data bytes each fail.
+  // The block reply is 06, a 16-bit count and an ACK: a 05 reply, a FAULT ACK, a count of 258 or
+  // of 1 for 2 reads, and 7 of 8 data bytes each fail.
   for (const auto& c : cases) {
     Command command(64);
     command.Add(2, kReadApC, std::nullopt, 0);
